The malformed recordings used by the playback tests lie about sizes and formats, but where such a file is laid out as a WAVE, it is always an fmt chunk followed directly by a data chunk. A player that assumes that layout is never caught out.

Please add recordings whose chunk layout is wrong: one without an fmt chunk, one without a data chunk, and two where a foreign chunk ahead of the samples declares too large a size, either enormous or just enough to cover the data chunk. None of the four may be heard. Existing recordings must stay byte for byte the same.

The layout of a test recording is fixed in waveFile. After the RIFF size and the WAVE tag, it writes the "fmt " tag, a size, the format fields and p.fmtExtra, and then at once the "data" tag, a size and p.data. WaveParts can make each declared size lie and can change each field, but it has no member meant for leaving a chunk out or putting another chunk between the two. That is why the set has no such recordings.

The gap matters because a RIFF reader has to walk from chunk to chunk, and each step depends on a size that the file declares. A player could read the format at a fixed offset, or take for granted that both chunks were found, and still handle a file in the usual layout. A missing chunk or a foreign one tests the walk itself.

One way would be to give WaveParts more fields, such as a flag to omit a chunk. That struct belongs to the header, which other tests use, and every such flag would add a branch to waveFile for the sake of one case. Splicing bytes into a finished file, as the riffAvi case does with the form name, is fine for four bytes. For whole chunks it would mean hand-computed offsets and a RIFF size to correct afterwards. I prefer a small local builder, waveOfChunks, that takes a list of chunks and writes them in the order given.

That builder needs the same two things that waveFile does now: the fields of the fmt chunk, and the tag, size and body sequence. Copying them would leave two versions of the format layout that could drift apart. So I move the fields into fmtBody and the sequence into putChunk, and waveFile calls both. putChunk takes the declared size separately from the body, because waveFile must still be able to write p.fmtSize or p.dataSize where they differ from the true length.

The bytes from waveFile must not change, since the device format conversion test also builds its files with it. The order of the fields stays formatTag, channels, rate, the byte rate, blockAlign, bits and then fmtExtra, and the sizes come from the same value_or expressions. With default parts and 8 bytes of data, the RIFF size is 44 and the file is 52 bytes long, both before and after. The step that shortens the file to p.cutAt still comes last, so a truncated case is cut from the same complete bytes.

In the builder, a Chunk has a tag, a body and an optional declared size that falls back to the body's length. The RIFF size is always the true one, because these cases are about the chunks inside the file, and a second lie would blur what a failure means. RIFF pads a chunk of odd length to an even boundary, and the builder does not do that. It does not need to here: a plain fmt body is 16 bytes, toneData produces two bytes per sample, and the foreign chunk's body is empty.

The two incomplete files are simple. With only a data chunk there is no rate or sample width to play the tone by, so nothing may be heard even though real samples are present. With only an fmt chunk the file is 36 bytes long, declares a RIFF size of 28, and holds no samples at all. Here a player that assumes the search for data succeeded would go wrong. Today waveFile can come to this with cutAt at 36 and riffSize at 28, but both numbers have to be worked out by hand.

The other two files put a JUNK chunk with an empty body between fmt and data. The first declares huge, a constant that malformedWaves already has and that is probably close to the 32-bit limit, so a careful reader ends up far past the end of the file. The second declares exactly the 8 header bytes of the data chunk plus the tone. For a tone of 8 bytes, the JUNK body would start at byte 44 and declare 16 bytes, which ends at 60, precisely the length of the file. By the file's own account, the data chunk is then part of JUNK and there is no data chunk to find.

Both of those carry an intact tone, which makes an audible duration of 0 a meaningful check. A player that scans for the letters "data" instead of walking the chunks would play the tone and be caught. I leave out a data chunk placed before the fmt chunk, because whether the player accepts that order still has to be checked, and I don't want to write down an expectation that rests on a guess.

The sound output test loops over everything malformedWaves returns, so it picks up the four recordings without any change of its own. Each recording has a distinct name, so a failure should point to the layout at fault. The comment at the top of the source describes how the files are built, and it has to mention the second way of building them.

@@ -2,7 +2,8 @@
  * Builds WAVE files in memory from a WaveParts, damaged in chosen ways, for tests that play them.
  * waveFile lays out the header and data, writing each size as declared or, where none is, as it
  * really is. malformedWaves starts each PCM case from a fresh good tone and spoils what that case
- * is about, pairing the bytes with the seconds that may be heard.
+ * is about, pairing the bytes with the seconds that may be heard. Where the layout itself is wrong,
+ * waveOfChunks writes just the chunks that the case lists, in that order.
  */
 #include "tests/audio/malformed_waves.h"
 
@@ -34,19 +35,17 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> waveFile(const WaveParts& p) {
-    const auto fmtLength = static_cast<std::uint32_t>(16 + p.fmtExtra.size());
-    const auto dataLength = static_cast<std::uint32_t>(p.data.size());
-    std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    // Counts all that follows this field: with 8 bytes of data and no extra, 4 + 8 + 16 + 8 + 8 =
-    // 44, in a file of 52.
-    put32(out, p.riffSize.value_or(4 + 8 + fmtLength + 8 + dataLength));
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, p.fmtSize.value_or(fmtLength));
+// The size is written as given, whatever the length of the body.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t size,
+              const std::vector<std::uint8_t>& body) {
+    putTag(out, tag);
+    put32(out, size);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// What the fmt chunk holds after its tag and size.
+std::vector<std::uint8_t> fmtBody(const WaveParts& p) {
+    std::vector<std::uint8_t> out;
     put16(out, p.formatTag);
     put16(out, p.channels);
     put32(out, p.rate);
@@ -54,9 +53,22 @@
     put16(out, p.blockAlign);
     put16(out, p.bits);
     out.insert(out.end(), p.fmtExtra.begin(), p.fmtExtra.end());
-    putTag(out, "data");
-    put32(out, p.dataSize.value_or(dataLength));
-    out.insert(out.end(), p.data.begin(), p.data.end());
+    return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> waveFile(const WaveParts& p) {
+    const auto fmtLength = static_cast<std::uint32_t>(16 + p.fmtExtra.size());
+    const auto dataLength = static_cast<std::uint32_t>(p.data.size());
+    std::vector<std::uint8_t> out;
+    putTag(out, "RIFF");
+    // Counts all that follows this field: with 8 bytes of data and no extra, 4 + 8 + 16 + 8 + 8 =
+    // 44, in a file of 52.
+    put32(out, p.riffSize.value_or(4 + 8 + fmtLength + 8 + dataLength));
+    putTag(out, "WAVE");
+    putChunk(out, "fmt ", p.fmtSize.value_or(fmtLength), fmtBody(p));
+    putChunk(out, "data", p.dataSize.value_or(dataLength), p.data);
     // Cut last, so that the declared sizes still describe the whole file; a cut at or past the end
     // changes nothing.
     if (p.cutAt && *p.cutAt < out.size()) {
@@ -111,6 +123,24 @@
     std::vector<std::uint8_t> out;
     put16(out, 2);
     put16(out, samplesPerBlock);
+    return out;
+}
+
+struct Chunk {
+    std::string_view tag;
+    std::vector<std::uint8_t> body; // of even length, as no padding is written
+    std::optional<std::uint32_t> size = std::nullopt; // declared, where it is not the body's
+};
+
+// A WAVE file of these chunks in this order; its RIFF size is always the true one.
+std::vector<std::uint8_t> waveOfChunks(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> form;
+    putTag(form, "WAVE");
+    for (const auto& c : chunks) {
+        putChunk(form, c.tag, c.size.value_or(static_cast<std::uint32_t>(c.body.size())), c.body);
+    }
+    std::vector<std::uint8_t> out;
+    putChunk(out, "RIFF", static_cast<std::uint32_t>(form.size()), form);
     return out;
 }
 
@@ -204,6 +234,18 @@
     add("IMA ADPCM, block align shorter than its header", adpcm(0x11, 2, imaAdpcmExtra(505)), 0);
     add("IMA ADPCM, block align too small for its samples", adpcm(0x11, 40, imaAdpcmExtra(505)), 0);
 
+    const auto fmt = fmtBody(WaveParts{});
+    const auto tone = toneData(intact);
+    set.push_back({"no fmt chunk", waveOfChunks({{"data", tone}}), 0});
+    set.push_back({"no data chunk", waveOfChunks({{"fmt ", fmt}}), 0});
+    // The tone is whole in both of these, but the chunk before it claims its bytes.
+    set.push_back({"huge foreign chunk before the data",
+                   waveOfChunks({{"fmt ", fmt}, {"JUNK", {}, huge}, {"data", tone}}), 0});
+    // The data chunk's tag and size take 8 bytes, so this ends exactly where the file does.
+    const auto wholeData = static_cast<std::uint32_t>(8 + tone.size());
+    set.push_back({"foreign chunk that covers the data chunk",
+                   waveOfChunks({{"fmt ", fmt}, {"JUNK", {}, wholeData}, {"data", tone}}), 0});
+
     auto riffAvi = waveFile(pcmTone(intact));
     // Bytes 8 to 11 name the form, after the RIFF tag and its size.
     riffAvi[8] = 'A', riffAvi[9] = 'V', riffAvi[10] = 'I', riffAvi[11] = ' ';
